GetCurrentFolder and GetTempFolder return a narrow name. When the folder's path contains characters outside the ANSI code page, that name holds question marks or look-alike letters, so it no longer names the folder, and a later SetCurrentFolder or file call with it fails or goes elsewhere. In that case both functions should return a name in the code page that still opens the same folder, if the system has one. Where it has none, the result should stay as it is today. Paths that the code page can express and the empty string on failure must not change.

GetCurrentFolder and GetTempFolder work the same way. Each fetches the path with a wide call into a WCHAR buffer of kNameBufferSize units, then passes it to WideCharToMultiByte with CP_ACP and flags 0. They write an empty string if the fetch fails, if the length does not fit the buffer, or if the conversion returns 0. Any other outcome counts as success.

The trouble is that WideCharToMultiByte also succeeds when it loses characters. With flags 0 it replaces a character that the code page lacks, either with a similar letter that the page has or with the default character, normally a question mark. The last two arguments are nullptr, so the functions do not even ask whether a replacement took place. The caller receives a normal-looking string that is not the folder's name.

Take code page 1252 and the current folder C:\Проект. The present lines produce C:\??????, with one question mark for each of the six letters. No Windows folder can have that name, because a question mark is not allowed in one. If a caller saves this string and later hands it to SetCurrentFolder, which widens it through LongPath and calls SetCurrentDirectoryW, the call fails and the process stays in the wrong folder.

The second example is less obvious. For C:\Łódź under the same code page, the ó survives, but Ł and ź have similar letters in the page, so the result is C:\Lódz. That is a perfectly valid name, only of a different folder. Usually it does not exist and the next call fails, but if it does exist, the program works in the wrong place without any error.

The real remedy for such paths would be a wide result, but both functions are declared with a char buffer and their callers depend on that. Windows has a narrow answer of its own: on volumes that keep 8.3 names, every folder with a long name also has a short alias, and that alias is normally made of characters that any code page has. GetShortPathNameW returns the path built from these aliases. It names the same folder, so the contract of both functions stays intact.

First I need a reliable test for a lossy conversion. The lpUsedDefaultChar argument looks like the natural choice, but it has two drawbacks. It does not report the similar-letter replacements unless a further flag is set, so C:\Lódz would pass as correct. It is also not permitted for UTF-8, and the ANSI code page can be UTF-8 on current systems, where the conversion would then fail for every folder.

So I convert the narrow result back with MultiByteToWideChar and compare it with the wide path. If the two are equal, the narrow name means exactly this folder to any call that widens it in the same way. The comparison has to be by code unit, so I use std::wcscmp from cwchar. lstrcmpW follows the rules of the user's locale and may treat different strings as equal.

The short path goes through the same conversion and the same check, because an alias is not guaranteed to fit the code page either. A volume may also keep no 8.3 names at all, and GetShortPathNameW then returns the long name for that part of the path. In both cases the check fails again, and I convert the full path once more, so that the caller gets the string it gets today. Returning an empty string there would be defensible, but it would turn a present success into a failure for callers that only display the name.

The order of the steps protects the cases that work now. The first conversion is the present one, and if it returns 0, the result is the empty string, as it is today, without trying the short name. For C:\Data the converted name widens back to C:\Data and the function is finished, so GetShortPathNameW is not called. Only a path that really lost characters reaches the new behaviour.

GetShortPathNameW is a file call and has the same length limit as the others, so the folder goes to it through LongPath. For a path beyond that limit LongPath adds the extended-length prefix, and the short path then comes back with the prefix in front. The two functions do not return that form today, and a caller may not expect it, so I remove it. \\?\C:\dir becomes C:\dir, and \\?\UNC\server\share becomes \\server\share, where the first two backslashes of the prefix are kept as the start of the network name.

If the folder that the system reported already carries the prefix, for example because the TMP variable is written that way, the prefix belongs to the name and I leave it alone. The check is therefore made on the original folder, not on the short path. A short path that would not fit kNameBufferSize counts as unavailable, by the same comparison that the functions already apply to the fetched length.

Under the new lines C:\Проект gives its alias, say C:\041F~1 if that is what the volume stores, and SetCurrentFolder can return to the folder with it. C:\Łódź gives an alias such as C:\DZ~1 instead of C:\Lódz. The other parts of the path become short as well, since GetShortPathNameW treats the path as a whole. Shortening only the affected parts would look nicer, but it needs a walk over the components and gains nothing in function.

Both functions need identical treatment, so the conversion belongs in one helper in the unnamed namespace, and each function keeps only its own fetch and length check. The comment above GetCurrentFolder says that the names are as the narrow calls give them. That is no longer true for these folders, so it has to be rewritten, and the description at the top of the file should mention the short form too.

A test should create a folder with a name outside the code page, make it current, and check that SetCurrentFolder accepts what GetCurrentFolder returned and ends in the same folder. It has to allow for a volume without 8.3 names, where the old string is still expected. For GetTempFolder it should also check that the trailing separator, which the header promises, survives in the short form. An ordinary ASCII folder must come back letter for letter, and a capacity too small for the name must still give an empty string.

@@ -3,13 +3,15 @@
  * calls. Names pass through LongPath, which gives the form those calls take; as a temporary in the
  * argument list it lives until the call returns, and the pointer it yields must not be kept
  * longer. The system version is asked for once and held in file-wide variables. The two functions
- * that fetch a folder's name report failure by an empty string.
+ * that fetch a folder's name report failure by an empty string; a folder that the ANSI code page
+ * cannot name is given by its 8.3 names where the volume keeps them.
  */
 #include "platform/FileSystem.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Backend.h"
 #include "platform/OsFile.h"
@@ -21,6 +23,68 @@
 bool gVersionKnown = false;
 DWORD gPlatformId = 0;
 DWORD gMajorVersion = 0;
+
+// What LongPath puts in front of a long name: of a network folder, and of any other.
+const WCHAR kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+const WCHAR kLongPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const WCHAR* path, const WCHAR* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Removes that prefix in place: "\\?\C:\dir" becomes "C:\dir", and "\\?\UNC\server\share" becomes
+// "\\server\share". Other names stay as they are.
+void RemoveLongPrefix(WCHAR* path) {
+  WCHAR* to = path;
+  const WCHAR* from = path;
+  if (StartsWith(path, kLongNetworkPrefix)) {
+    // The two backslashes that start the prefix also start the plain network name.
+    to += 2;
+    from += std::wcslen(kLongNetworkPrefix);
+  } else if (StartsWith(path, kLongPrefix)) {
+    from += std::wcslen(kLongPrefix);
+  }
+  std::wmemmove(to, from, std::wcslen(from) + 1);
+}
+
+// False when the name does not fit. Characters outside the code page are replaced, not refused.
+bool NarrowFolder(const WCHAR* folder, char* out, int capacity) {
+  return WideCharToMultiByte(CP_ACP, 0, folder, -1, out, capacity, nullptr, nullptr) != 0;
+}
+
+// Whether the narrow name still means this folder. Widening it again also finds the letters that
+// were replaced by similar ones, and works when the ANSI code page is UTF-8, for which the system
+// does not report replacements.
+bool WidensTo(const char* narrow, const WCHAR* folder) {
+  WCHAR back[kNameBufferSize];
+  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kNameBufferSize) != 0 && std::wcscmp(back, folder) == 0;
+}
+
+// The same folder by its 8.3 names; out holds kNameBufferSize units. A part without such a name
+// keeps its long one. False when the system cannot tell, as for a folder that does not exist.
+bool ShortFolder(const WCHAR* folder, WCHAR* out) {
+  const DWORD n = GetShortPathNameW(LongPath(reinterpret_cast<const WideChar*>(folder)), out, kNameBufferSize);
+  if (n == 0 || n >= static_cast<DWORD>(kNameBufferSize)) return false;
+  // A prefix that the folder had from the start is part of its name and stays.
+  if (!StartsWith(folder, kLongPrefix)) RemoveLongPrefix(out);
+  return true;
+}
+
+// Gives a folder's name in the ANSI code page: the full name if the page can express it, else the
+// short one if the page can express that, else the full name with the characters replaced. Empty
+// when the full name does not fit.
+void StoreNarrowFolder(const WCHAR* folder, char* out, int capacity) {
+  if (!NarrowFolder(folder, out, capacity)) {
+    out[0] = 0;
+    return;
+  }
+  if (WidensTo(out, folder)) return;
+  WCHAR shortFolder[kNameBufferSize];
+  if (ShortFolder(folder, shortFolder) && NarrowFolder(shortFolder, out, capacity) && WidensTo(out, shortFolder))
+    return;
+  // It fitted above, so it fits again.
+  NarrowFolder(folder, out, capacity);
+}
 }  // namespace
 
 int BackendNtVersion() {
@@ -117,17 +181,19 @@
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// The current and the temporary folder, narrow: in the ANSI code page, as the narrow calls give
-// them.
+// The current and the temporary folder, narrow: in the ANSI code page. A folder with characters
+// outside that page is given by its 8.3 names, so that the result still opens it; where the volume
+// has none, the characters are replaced, as the narrow calls do.
 void GetCurrentFolder(char* out, int capacity) {
   if (capacity <= 0) return;
   WCHAR folder[kNameBufferSize];
   const DWORD n = GetCurrentDirectoryW(kNameBufferSize, folder);
   // A result at or above the buffer's size is the length needed, not a folder; out is then made
   // empty, as on the other failures.
-  if (n == 0 || n >= static_cast<DWORD>(kNameBufferSize) ||
-      WideCharToMultiByte(CP_ACP, 0, folder, -1, out, capacity, nullptr, nullptr) == 0)
+  if (n == 0 || n >= static_cast<DWORD>(kNameBufferSize))
     out[0] = 0;
+  else
+    StoreNarrowFolder(folder, out, capacity);
 }
 
 bool SetCurrentFolder(const char* name) { return SetCurrentDirectoryW(LongPath(name, nullptr)) != 0; }
@@ -136,9 +202,10 @@
   if (capacity <= 0) return;
   WCHAR folder[kNameBufferSize];
   const DWORD n = GetTempPathW(kNameBufferSize, folder);
-  if (n == 0 || n >= static_cast<DWORD>(kNameBufferSize) ||
-      WideCharToMultiByte(CP_ACP, 0, folder, -1, out, capacity, nullptr, nullptr) == 0)
+  if (n == 0 || n >= static_cast<DWORD>(kNameBufferSize))
     out[0] = 0;
+  else
+    StoreNarrowFolder(folder, out, capacity);
 }
 
 void OsSetFolderTimes(const char* name, const FileTime64* creation, const FileTime64* lastAccess,
